The tests that relax one colour's rows in parallel build their system only in the matrix that caps the row length, and sweep it only through the concrete type. The solvers' matrices also come as packed rows and as rows allocated one by one, and each can be swept through the shared matrix interface. A threading fault in any of those paths would pass unnoticed here. Run the same parallel-against-serial comparison, for degrees 1 and 2, on all three storage kinds and through both ways of calling the sweep, and make sure each matrix really holds the full system first.

CheckParallelSweepsMatchSerial declares a `SparseMatrix<float, int, N>`, fills it through BuildSystem, and compares four alternating sweeps under each threaded pool setting with a serial run. The test calls it with N = 27 and N = 125, so only the capped kind is ever swept. The sweep is also always written as `m.gsIteration` on the concrete object.

The matrix header offers more than that. PackedSparseMatrix stores rows without gaps, and `SparseMatrix<float, int, 0>` allocates each row on its own. Their rows are found differently: the capped kind multiplies the row number by its cap, the packed kind looks up a recorded start, and the unbounded kind follows a pointer per row. The colouring argument is the same for all of them, but the code that reads the rows is not, so a pass on one kind says little about the others.

The second gap is the call path. The concrete kinds have their own gsIteration, which hides the one of SparseMatrixInterface. The interface version reaches rows through virtual `begin` and `end`, and the header promises that both forms give the same values. That promise is exactly what an equality check can pin down, so I sweep once through `m` and once through a reference to the interface.

The obstacle to covering more kinds is the template parameter. N is both the row cap of the matrix and the diagonal value in BuildSystem. With an unbounded matrix the cap is 0, and a diagonal of 0 would destroy the dominance the system relies on. I therefore derive the interior row length from the degree alone, as (2 * Degree + 1) cubed, and let the matrix type be a parameter of its own. The diagonals stay 27 for degree 1 and 125 for degree 2, so the system is the one built today.

Storing a row is the other place where the kinds differ. The capped and unbounded kinds both take `setRowSize` followed by writes through `operator[]`, so one overload serves both. The packed kind has neither: it wants `reserve`, then the entries, then `setRow`. Two small StoreRow overloads hide this difference, and the loop that decides which entries exist stays common. Writing a second builder for packed rows would be the alternative, but then two copies of the neighbour rule could drift apart and the kinds would no longer be tested on the same system.

A small example shows why the packed layout deserves its own run. On the degree-1 grid with low 0 and n = 9, the corner node at position 0 keeps 2 * 2 * 2 = 8 entries, and position 1 keeps 3 * 2 * 2 = 12. Under the present lines row 1 always begins at slot 27, whatever row 0 holds. In packed storage, built in row order as here, row 1 should begin at entry 8 and row 2 at entry 20. A wrong start for one row would make the sweep read another row's coefficients, which the capped matrix can never reveal.

The independence check has a weakness that matters more once rows are stored in several ways. It walks the entries of each row and asserts that none belongs to another node of the same colour, so a matrix whose rows came out empty would satisfy it trivially. I add a count of the stored entries before it. Along one axis, n nodes have 2 * Degree + 1 neighbours each, themselves included, minus Degree * (Degree + 1) that fall outside the two ends.

For the two grids this gives concrete totals. With degree 1 and n = 9 an axis contributes 27 - 2 = 25, so the matrix must hold 25 cubed, or 15625 entries. With degree 2 and n = 10 it contributes 50 - 6 = 44, and the total is 85184. The formula needs a grid at least Degree nodes wide, which both grids easily are. I make it an ASSERT, because comparing sweeps over an incomplete system would only produce confusing follow-up failures.

A bounded matrix that is too narrow for the degree should not compile. The current comment only states that N has to match the degree, and nothing enforces it. Since each kind exposes MaxRowEntries, with 0 meaning no cap, a static_assert can say that the cap is either 0 or at least the interior row length. That replaces a rule the reader has to remember.

For the comparison itself, the sweep lambda becomes generic and takes the matrix by const reference. The concrete serial run remains the reference. Within the same serial scope I compare the interface sweep with it, so a difference between the two forms shows up without any threads involved. In the threaded loop both forms are then compared with that same vector. Exact equality stays justified for the thread settings by the independence of a colour's rows, and for the two forms by the header's promise.

I deliberately do not compare the packed result with the capped one. The header says that the two call forms agree, but it makes no such explicit statement about results across storage kinds, and floating-point arithmetic in separately compiled loops is a poor place to assume it. Each kind is therefore measured against its own serial run, which is what the threading question needs. Whether the kinds hold the same system is covered by the shared builder and the entry count.

I keep the existing test and its two grids for the capped kind, and give the packed and the separately allocated rows a test each. Separate names tell which storage failed, and the texts `sweep(m)` and `sweep(rows)` in a failure tell which call form did. The grids are the same in all three tests, so the extra cost is a few more sweeps over 729 and 1000 rows. The opening comment speaks of a single last test with one matrix, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Checks how the nodes of a cubic grid are split into colours, and that the rows of one colour can
  * be relaxed at the same time. Grid turns a position into offsets, and ColorGrid passes these
  * through MultiColor to get one index list per colour. Most tests compare such lists with expected
- * values, while the last one builds a matrix on the same grid and compares Gauss-Seidel sweeps
- * under several pool settings. PoolSettings changes global state, so each serial reference is
- * computed in a scope of its own that ends before the threaded runs begin.
+ * values, while the last three build a matrix on the same grid, one test per storage kind, and
+ * compare Gauss-Seidel sweeps under several pool settings. PoolSettings changes global state, so
+ * each serial reference is computed in a scope of its own that ends before the threaded runs begin.
  */
 #include "solver/MultiColor.h"
 #include "solver/SparseMatrix.h"
@@ -60,11 +60,37 @@
     return sets;
 }
 
+// Number of entries of an interior row: the nodes within `Degree` steps along every axis.
+template <unsigned int Degree> constexpr size_t InteriorRowSize()
+{
+    return size_t(2 * Degree + 1) * (2 * Degree + 1) * (2 * Degree + 1);
+}
+
+// Stores a finished row in a matrix whose rows are sized first and then written; N = 0 is the kind
+// that allocates each row on its own.
+template <size_t N>
+void StoreRow(SparseMatrix<float, int, N> &m, size_t i, const std::vector<MatrixEntry<float, int>> &row)
+{
+    m.setRowSize(i, row.size());
+    std::copy(row.begin(), row.end(), m[i]);
+}
+
+// The same for packed rows, which are written into reserved room and then recorded.
+template <size_t N>
+void StoreRow(PackedSparseMatrix<float, int, N> &m, size_t i, const std::vector<MatrixEntry<float, int>> &row)
+{
+    MatrixEntry<float, int> *first = m.reserve(row.size());
+    std::copy(row.begin(), row.end(), first);
+    m.setRow(i, first, row.size());
+}
+
 // A symmetric, diagonally dominant system whose rows reach `Degree` nodes along every axis, as the
-// degree-1 (27 entries) and degree-2 (125 entries) FEM rows do.
-template <unsigned int Degree, size_t N> void BuildSystem(const Grid &grid, SparseMatrix<float, int, N> &m)
+// degree-1 (27 entries) and degree-2 (125 entries) FEM rows do. Every storage kind gets the same rows.
+template <unsigned int Degree, class Matrix> void BuildSystem(const Grid &grid, Matrix &m)
 {
     constexpr int reach = int(Degree);
+    // Taken from the degree and not from the matrix, whose row cap may be 0 for "none".
+    constexpr size_t N = InteriorRowSize<Degree>();
     m.resize(grid.size());
     for (size_t i = 0; i < grid.size(); i++)
     {
@@ -88,17 +114,22 @@
                     // dominates.
                     row.push_back({j, centre ? float(N) : -1.f / float(1 + (i + size_t(j)) % 3)});
                 }
-        m.setRowSize(i, row.size());
-        std::copy(row.begin(), row.end(), m[i]);
+        StoreRow(m, i, row);
     }
 }
 
 // Proves first that the colours are independent, then that sweeps over them give identical results
-// under each pool setting. N has to be (2 * Degree + 1)^3, the size of an interior row.
-template <unsigned int Degree, size_t N> void CheckParallelSweepsMatchSerial(const Grid &grid)
-{
-    SparseMatrix<float, int, N> m;
+// under each pool setting, both on the concrete Matrix and through the interface of all kinds.
+template <unsigned int Degree, class Matrix> void CheckParallelSweepsMatchSerial(const Grid &grid)
+{
+    static_assert(Matrix::MaxRowEntries == 0 || Matrix::MaxRowEntries >= InteriorRowSize<Degree>(),
+                  "an interior row has to fit into the matrix");
+    Matrix m;
     BuildSystem<Degree>(grid, m);
+    // Along one axis each node has 2 * Degree + 1 neighbours, itself included, and the two ends
+    // together lose Degree * (Degree + 1) of them. Missing rows would pass the next check unseen.
+    const size_t perAxis = size_t(grid.n) * (2 * Degree + 1) - Degree * (Degree + 1);
+    ASSERT_EQ(m.entries(), perAxis * perAxis * perAxis);
     const ColorSets sets = ColorGrid<Degree>(grid, 0, grid.size());
 
     // No row of a colour holds an entry for another node of that colour.
@@ -123,23 +154,28 @@
     m.setDiagonalR(R.data());
     // Each call starts again from x = 0 and alternates the last flag over four iterations. The
     // pool settings are those in force when the lambda is called, not when it is defined.
-    auto sweep = [&]()
+    auto sweep = [&](const auto &matrix)
     {
         std::vector<float> x(grid.size(), 0.f);
-        for (int k = 0; k < 4; k++) m.gsIteration(sets, R.data(), b.data(), x.data(), k % 2 == 0);
+        for (int k = 0; k < 4; k++) matrix.gsIteration(sets, R.data(), b.data(), x.data(), k % 2 == 0);
         return x;
     };
+    // The interface has a gsIteration of its own, which reads the rows through virtual calls and
+    // promises the same values.
+    const SparseMatrixInterface<float, const MatrixEntry<float, int> *> &rows = m;
     std::vector<float> serial;
     {
         PoolSettings pool(1, ThreadPool::NONE);
-        serial = sweep();
+        serial = sweep(m);
+        EXPECT_EQ(sweep(rows), serial);
     }
     for (const PoolConfig &config : ThreadedConfigs)
     {
         PoolSettings pool(config.threads, config.type, config.schedule, 3);
         // Exact float equality is intended: no row reads an unknown of its own colour, so the
         // order within a colour cannot change the rounding.
-        EXPECT_EQ(sweep(), serial);
+        EXPECT_EQ(sweep(m), serial);
+        EXPECT_EQ(sweep(rows), serial);
     }
 }
 } // namespace
@@ -250,7 +286,20 @@
 
 TEST(MultiColor, ColoursRelaxInParallelWithTheSerialResult)
 {
-    CheckParallelSweepsMatchSerial<1, 27>(Grid{0, 9});
-    CheckParallelSweepsMatchSerial<2, 125>(Grid{-1, 10});
+    CheckParallelSweepsMatchSerial<1, SparseMatrix<float, int, 27>>(Grid{0, 9});
+    CheckParallelSweepsMatchSerial<2, SparseMatrix<float, int, 125>>(Grid{-1, 10});
+}
+
+TEST(MultiColor, PackedRowsRelaxInParallelWithTheSerialResult)
+{
+    // The short rows at the boundary move the start of the rows stored after them.
+    CheckParallelSweepsMatchSerial<1, PackedSparseMatrix<float, int, 27>>(Grid{0, 9});
+    CheckParallelSweepsMatchSerial<2, PackedSparseMatrix<float, int, 125>>(Grid{-1, 10});
+}
+
+TEST(MultiColor, SeparatelyAllocatedRowsRelaxInParallelWithTheSerialResult)
+{
+    CheckParallelSweepsMatchSerial<1, SparseMatrix<float, int, 0>>(Grid{0, 9});
+    CheckParallelSweepsMatchSerial<2, SparseMatrix<float, int, 0>>(Grid{-1, 10});
 }
 } // namespace Velmora
